When the agent refuses a service, job or secret name, it quotes the name and recites the whole rule, but does not say which part broke it. A NUL byte in a command, working directory or secret value, or a secret value that is not UTF-8, is reported without any hint of where it is. Users have to hunt for the fault themselves. These messages should keep their present wording and then say what is wrong: an empty name, a bad first character, the offending character, an overlong service or job name, or the byte position. Secret values must still not be repeated, and what is accepted must not change.

The checks here answer bad input by throwing through `invalid`, and the text is all that the user gets. For names, the code folds every condition except the length of a secret name into one boolean `ok`. By the time the message is built, the only thing known is that something failed, so the message can only recite the full rule. The information about which condition failed, and at which character, is computed and then thrown away.

Take the service name "my web". Today the answer is `invalid service name "my web": use 1 to 64 letters, digits, '.', '_' or '-', starting with a letter or digit`. With a visible space the reader can work it out, but a 65-letter name gets the same rule with no mention of its length. A name with a look-alike character from another script is worse, because the quoted name looks perfectly fine next to the rule.

The NUL checks lose information in a similar way. `find` returns the offset of the byte, and the code compares it with `npos` and drops it. The UTF-8 check on a secret value only asks `base::validUtf8` for a yes or no, although someone who pipes in a file in another encoding mostly needs to know where the first bad byte is.

So I want the name rule to produce a description of the fault instead of a boolean. A helper, `nameFault`, returns an empty string for a good name and otherwise a short phrase, such as "is empty", "starts with ..." or "contains ...". The caller throws exactly when the phrase is not empty. I prefer this to keeping `ok` and working out the reason afterwards, because then the same rule would exist twice and the two copies could drift apart, leaving a refusal with no reason or with a wrong one.

Apart from their length limits, runtime names and secret names differ only in their character sets, so `nameFault` takes two predicates, one for the first character and one for the characters after it. The sets themselves stay as they are: letters, digits, '.', '_' and '-' for runtime names, with a letter or digit first, and letters, digits and '_' for secret names, with a letter or '_' first. The lambdas become named functions, which also lets the two rules be read side by side.

The first character is tested before the rest, so the leftmost fault is the one reported. The secret name "2FA" gets its present message followed by `; this one starts with "2"`, and "my web" gets `; this one contains " " (byte 3)`. One fault per refusal is enough, since a user who fixes it and tries again is told about the next one.

Quoting the offending character needs care. `isLetter` and `isDigit` look at single bytes, so for "café" the first refused byte is only half of "é", and quoting that byte alone would print an escape that the user never typed. `base::decodeRune` gives the width of the whole character, and `base::goQuote` then prints it as text. This is safe because every byte before the refused one has passed an ASCII-only predicate, so the offset is always the start of a character. The result is `; this one contains "é" (byte 4)`. If the byte is not valid UTF-8, the width is 1 and it comes out as an escape, which is then the honest answer.

Length stays a matter for `checkRuntimeName`. It is looked at only when the characters are fine, at which point the name is pure ASCII and its size equals the number of characters. A name of 65 letters therefore ends in `; this one has 65 characters`, while one of 64 letters still passes. For secret names the condition I am replacing does not test length at all, and the header sets a limit of `MaxSecretNameBytes`, so an overlong one is probably refused earlier with its own message. I leave that alone.

Positions are counted from 1 and labelled as bytes, through a small helper shared by the names and the NUL checks. Counting characters would be friendlier for text with accents, but a value that is not UTF-8 has no reliable character count, and mixing two units across the messages would be confusing. A command made of `ls`, a NUL and `x` is now refused with "the command contains a NUL byte (byte 3)", and a working directory gets the same suffix. The NUL test in `workingDirectory` must stay ahead of `stat`, and it does.

Secret values need restraint, because the value must not appear in a message. A position reveals only where the byte is, so I give that and quote nothing, and the comment that states this policy should mention it. For invalid UTF-8 I keep `base::validUtf8` as the test and walk the value with `base::decodeRune` only after it has failed. Both follow the same strict reading according to their header, so the walk stops on the byte that made the test fail. The value `abc` followed by the single byte 0xE9 yields `a secret value must be UTF-8 text; this one has an invalid byte (byte 4)`.

For callers, the error code remains `invalid_argument` and the same inputs are accepted as before. The present wording stays in front and the detail comes after it, so anything that looks for the existing text within a message still finds it. A comparison with a complete message would notice the longer ending, and whether any exists still has to be checked.

Tests should pin one message per kind of fault: an empty name, ".env" for the first character, "my web" and "café" for a later one, and runtime names of 64 and 65 letters for the boundary. For "café" the whole character must appear, not an escape. For secret values a test should check the position for a NUL and for an invalid byte after some multi-byte text, and also that no part of the value occurs in the message.

@@ -16,25 +16,61 @@
 // Refuses bad input by throwing, so a check that returns has passed. Most functions only test
 // their argument; restartPolicy and workingDirectory also fill in a default for an empty one, so
 // callers go on with the returned value, not with what they passed in. Rejected text is mostly
-// quoted back through goQuote, but a secret's value is not repeated in its messages.
+// quoted back through goQuote, but a secret's value is not repeated in its messages, which give at
+// most a position in it.
 [[noreturn]] void invalid(const std::string& message) { throw ConnectError("invalid_argument", message); }
 
 // Plain ASCII ranges, independent of the locale. The bytes of a multi-byte UTF-8 character fall
 // outside them, so "café" is refused as a name.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
+bool isLetterOrUnderscore(char c) { return isLetter(c) || c == '_'; }
+
+// What may follow the first character of a service or job name, and of a secret name.
+bool inRuntimeName(char c) { return isLetterOrDigit(c) || c == '.' || c == '_' || c == '-'; }
+bool inSecretName(char c) { return isLetterOrDigit(c) || c == '_'; }
+
+// The place of a refused byte as the end of a message, counted from 1: " (byte 4)".
+std::string bytePosition(std::size_t at) { return " (byte " + std::to_string(at + 1) + ")"; }
+
+// The leftmost fault in the characters of `name`, worded to follow "this one "; "" when there is none.
+std::string nameFault(const std::string& name, bool (*first)(char), bool (*rest)(char)) {
+  // The whole character at `at`, not just its first byte. The bytes before it have passed and are
+  // ASCII, so a character does start there.
+  const auto quoted = [&name](std::size_t at) {
+    return base::goQuote(std::string_view(name).substr(at, base::decodeRune(name, at).width));
+  };
+  if (name.empty()) return "is empty";
+  if (!first(name[0])) return "starts with " + quoted(0);
+  const auto refused = std::find_if_not(name.begin(), name.end(), rest);
+  if (refused == name.end()) return "";
+  const auto at = static_cast<std::size_t>(refused - name.begin());
+  return "contains " + quoted(at) + bytePosition(at);
+}
+
+// The offset of the first byte that is not part of valid UTF-8; the size of `text` when all of it is.
+std::size_t firstInvalidByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const base::Rune rune = base::decodeRune(text, at);
+    if (!rune.valid) break;
+    at += rune.width;
+  }
+  return at;
+}
 
 }  // namespace
 
 void checkRuntimeName(std::string_view kind, const std::string& name) {
   // The rule for the first character also keeps out "." and "..", and '/' is not in the set, so a
   // name stays a single path component. "web.1" passes, ".env" does not.
-  const bool ok = !name.empty() && name.size() <= 64 && (isLetter(name[0]) || isDigit(name[0])) &&
-                  std::all_of(name.begin(), name.end(),
-                              [](char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-'; });
-  if (!ok) {
+  std::string fault = nameFault(name, isLetterOrDigit, inRuntimeName);
+  // A name without a fault so far is ASCII, so its size is its number of characters.
+  if (fault.empty() && name.size() > 64) fault = "has " + std::to_string(name.size()) + " characters";
+  if (!fault.empty()) {
     invalid("invalid " + std::string(kind) + " name " + base::goQuote(name) +
-            ": use 1 to 64 letters, digits, '.', '_' or '-', starting with a letter or digit");
+            ": use 1 to 64 letters, digits, '.', '_' or '-', starting with a letter or digit; this one " + fault);
   }
 }
 
@@ -54,11 +90,11 @@
   // Narrower than the runtime names: '.' and '-' are out, and a digit may not come first, so
   // "API_KEY" passes and "2FA" does not. Runtime joins name and value with '=' and finds older
   // entries by that prefix, which relies on names without '='.
-  const bool ok = !name.empty() && (isLetter(name[0]) || name[0] == '_') &&
-                  std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
-  if (!ok) {
+  const std::string fault = nameFault(name, isLetterOrUnderscore, inSecretName);
+  if (!fault.empty()) {
     invalid("invalid secret name " + base::goQuote(name) +
-            ": use letters, digits and '_', starting with a letter or '_' (it becomes an environment variable)");
+            ": use letters, digits and '_', starting with a letter or '_' (it becomes an environment variable)"
+            "; this one " + fault);
   }
 }
 
@@ -74,7 +110,9 @@
   // The search finds nothing for an empty string as well as for one of only blanks, so one test
   // covers both.
   if (command.find_first_not_of(" \t\r\n") == std::string::npos) invalid("the command is empty");
-  if (command.find('\0') != std::string::npos) invalid("the command contains a NUL byte");
+  if (const auto nul = command.find('\0'); nul != std::string::npos) {
+    invalid("the command contains a NUL byte" + bytePosition(nul));
+  }
 }
 
 std::string workingDirectory(const std::string& cwd, const std::string& workspace) {
@@ -82,7 +120,9 @@
   if (cwd[0] != '/') invalid("working directory " + base::goQuote(cwd) + " is not an absolute path");
   // Has to come before stat, which reads a C string and stops at the first NUL: it would test only
   // the part in front of it.
-  if (cwd.find('\0') != std::string::npos) invalid("working directory contains a NUL byte");
+  if (const auto nul = cwd.find('\0'); nul != std::string::npos) {
+    invalid("working directory contains a NUL byte" + bytePosition(nul));
+  }
   struct stat info {};
   if (stat(cwd.c_str(), &info) != 0) invalid("working directory " + cwd + " does not exist");
   if (!S_ISDIR(info.st_mode)) invalid("working directory " + cwd + " is not a directory");
@@ -93,12 +133,15 @@
   if (value.size() > agent::MaxSecretBytes) {
     invalid("a secret value is longer than " + std::to_string(agent::MaxSecretBytes) + " bytes");
   }
-  if (value.find('\0') != std::string::npos) {
-    invalid("a secret value cannot contain a NUL byte: it is passed as an environment variable");
+  if (const auto nul = value.find('\0'); nul != std::string::npos) {
+    invalid("a secret value cannot contain a NUL byte: it is passed as an environment variable; this one contains one" +
+            bytePosition(nul));
   }
   // The JSON library throws when it writes a string that is not valid UTF-8, so such a value would
   // make saveSecrets fail.
-  if (!base::validUtf8(value)) invalid("a secret value must be UTF-8 text");
+  if (!base::validUtf8(value)) {
+    invalid("a secret value must be UTF-8 text; this one has an invalid byte" + bytePosition(firstInvalidByte(value)));
+  }
 }
 
 }  // namespace lab
